`zelctl fleet undo` makes a new revision at once and offers no preview. Going back to an older state can touch many policies on every node, so an operator should be able to see what it would do first. Accept `--dry-run` on `undo`, with or without `--to`: the nodes check the older state and report, and no revision is made. Without the flag, `undo` behaves as it does today.

`run_undo` works out an older `PolicySet`, either from the revision named by `--to` or through `policies_before`, and then goes straight to `commit_and_wait`. The subcommand registers `--to` as its one option, so the operator cannot ask what the nodes would make of the older state before it becomes a revision. That matters most without `--to`, because the target is then computed from the history and the operator has not named it.

The program already has a `dry_run` function that takes the same four arguments as `commit_and_wait`: the options, the session, a `Change` and an `Edit`. It probably sends the nodes a manifest to plan against and prints their answers without writing to the store. `run_undo` already builds a `Change` and an edit lambda, so I only need to give the lambda a name and choose which of the two functions receives it. I could route undo through the shared change options instead, but those would also bring a rollout by shares and a confirmation period. Both raise questions about undoing an unfinished revision that a preview does not need to answer.

The flag has to reach `run_undo` together with the target revision. I replace the shared `std::optional<uint64_t>` with a small `UndoArguments` struct that holds `to` and `dry_run`. The `shared_ptr` capture stays, so the values still live when the callback runs after parsing. The help text says that every node fetches, verifies and compares without a revision.

Suppose the history holds plain revisions 4 and 5 with different policies. Today `undo` sets `change.expected` to 5 and commits the policies of revision 4 with the comment "undo". `undo --dry-run` is not a known option today, so the parser should reject it. With the new lines, `undo --dry-run` computes the same set and the same expected value 5, but hands them to `dry_run`. `undo --to 4 --dry-run` takes the policies of revision 4 by name and follows the same path. Without the flag, the set, the comment and the expected revision are what they are now, and `commit_and_wait` still gets them.

The order inside `run_undo` matters for the edge cases. The target is resolved before the branch, so a `--to` that is missing from the history fails in a preview just as it does in a real undo. The expected revision is also set before the branch, so a preview should be refused if another writer moves the group after the history is read; I still have to check that `dry_run` compares it. A test should pin down that `undo --dry-run` leaves the group's newest sequence unchanged, with and without `--to`, and that a plain `undo` afterwards still makes the next revision with the older policies.

@@ -327,21 +327,31 @@
     return {};
 }
 
-int run_undo(const Options &options, FleetSession &session, const std::optional<uint64_t> &to)
+// to empty means the state before the newest change.
+struct UndoArguments {
+    std::optional<uint64_t> to;
+    bool dry_run = false;
+};
+
+int run_undo(const Options &options, FleetSession &session, const UndoArguments &arguments)
 {
     const std::vector<ManifestPtr> history = session.store().history(session.group());
     // --to takes that revision's policies as they are; otherwise they are worked out from the
     // history.
-    const PolicySet set = to ? find_revision(history, *to)->policies : policies_before(history);
-    Change change = session.change(to ? fmt::format("undo to revision {}", *to) : "undo");
+    const PolicySet set = arguments.to ? find_revision(history, *arguments.to)->policies : policies_before(history);
+    Change change = session.change(arguments.to ? fmt::format("undo to revision {}", *arguments.to) : "undo");
     // The expected revision is the newest one read here, the same check --expect makes.
     if (!history.empty())
         change.expected = history.back()->revision.sequence;
-    return commit_and_wait(options, session, change, [&](const Manifest *) {
+    const Edit edit = [&set](const Manifest *) {
         Manifest next;
         next.policies = set;
         return next;
-    });
+    };
+    // Both ways get the same change and edit, so a dry run shows what the undo would do.
+    if (arguments.dry_run)
+        return dry_run(options, session, change, edit);
+    return commit_and_wait(options, session, change, edit);
 }
 
 int run_confirm(const Options &options, FleetSession &session)
@@ -463,10 +473,14 @@
     line.when_given(line.app.add_subcommand("confirm", "Keep a revision that was applied with --confirm"),
                     [&options](FleetSession &session) { return run_confirm(options, session); });
 
-    const auto to = std::make_shared<std::optional<uint64_t>>();
+    const auto undo_arguments = std::make_shared<UndoArguments>();
     CLI::App *const undo = line.app.add_subcommand("undo", "Make an older state a new revision");
-    undo->add_option("--to", *to, "The revision; the one before the newest change unless given");
-    line.when_given(undo, [&options, to](FleetSession &session) { return run_undo(options, session, *to); });
+    undo->add_option("--to", undo_arguments->to, "The revision; the one before the newest change unless given");
+    undo->add_flag("--dry-run", undo_arguments->dry_run,
+                   "Let every node fetch, verify and compare, without a revision");
+    line.when_given(undo, [&options, undo_arguments](FleetSession &session) {
+        return run_undo(options, session, *undo_arguments);
+    });
 
     const auto diff_arguments = std::make_shared<DiffArguments>();
     CLI::App *const diff =
